When a document is locked by another user whose rights keep the lock file from being read, Acquire answers lockedByOther but leaves the owner empty. The person opening the document then cannot learn whom to ask. The answer should give that user's name, or the user number if there is no account name, and the time the lock was written. Whether the document counts as locked must not change.

Lock files are created with owner-only rights, so on a shared folder another user's lock normally cannot be opened at all. Acquire handles that case by comparing st.st_uid with geteuid() and returning lockedByOther straight away. The verdict is right, but nothing is stored in owner on that path, so the caller gets empty fields. That is the same answer it gets for a lock that is still being written, although here the holder is a real person who could be asked to close the document.

The stat result that this branch already has contains what is missing. st_uid identifies the holder and st_mtime says when the lock was written, and neither needs read access to the file. Making the lock files readable to others would also give the name, but it would change the rights of files that are deliberately owner-only, and it would not help with locks that already exist. I therefore fill the owner from the stat data. The file does not reveal the host or the pid, so host stays empty and pid stays 0. Guessing the local host would be wrong on a network folder.

The two existing helpers nearly do the job. UserName looks up only the effective user, and LocalTimeText formats only the current time. I move the getpwuid lookup into a function that takes a uid, and UserName keeps its fallbacks to USER and then "?". Those fallbacks must not apply to another user, because USER names the person running this program. A foreign uid without an account therefore becomes its number as text. LocalTimeText gets a time parameter that defaults to now, so a call without arguments still formats the current time, and both kinds of time share the "%Y-%m-%d %H:%M" form.

Take an unreadable lock that belongs to the account guest and was last modified at 09:15 local time on 3 May 2024. Today Acquire returns lockedByOther with user and time both empty. Afterwards it returns the same result with user "guest" and time "2024-05-03 09:15". If the file belongs to uid 4242 and no account has that number, user is "4242" instead of empty. The owner pointer is optional, so it has to be checked before it is filled. One's own unreadable lock does not enter this branch and goes on to the kFreshSeconds check as before.

A test needs a file owned by someone else, so it probably has to run as root and be skipped otherwise. Root can read any file, so the test should give a malformed lock file to another uid, which makes ReadOwner fail and leads to this branch. It should pin down lockedByOther, the user, the time, the empty host and the pid of 0, and also a call without an owner. Document.cpp passes an owner to Acquire, and its message still has to be checked for how it reads with a user but no host.

@@ -39,18 +39,35 @@
   return text;
 }
 
+// The account name of a user; empty when the system knows none.
+std::string AccountName(uid_t uid) {
+  if (const passwd* pw = ::getpwuid(uid); pw && pw->pw_name && *pw->pw_name) return pw->pw_name;
+  return {};
+}
+
 std::string UserName() {
-  if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_name && *pw->pw_name) return pw->pw_name;
+  if (const std::string name = AccountName(::geteuid()); !name.empty()) return name;
   if (const char* user = std::getenv("USER"); user && *user) return user;
   return "?";
 }
 
-std::string LocalTimeText() {
-  const std::time_t now = std::time(nullptr);
+// A time as the lock line gives it: now, when none is given.
+std::string LocalTimeText(std::time_t when = std::time(nullptr)) {
   std::tm local{};
   char text[32] = "";
-  if (::localtime_r(&now, &local)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+  if (::localtime_r(&when, &local)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
   return text;
+}
+
+// What a lock file that cannot be read still tells of its holder: the user
+// it belongs to (the number, when that user has no account here) and when
+// it was written. The host and the process stay unknown.
+DocumentLockOwner OwnerByFile(const struct stat& st) {
+  DocumentLockOwner owner;
+  owner.user = AccountName(st.st_uid);
+  if (owner.user.empty()) owner.user = std::to_string(st.st_uid);
+  owner.time = LocalTimeText(st.st_mtime);
+  return owner;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -204,8 +221,12 @@
         return notPossible;
       }
       // Another user's lock, which that user's rights keep from being read:
-      // held. One's own is held while it is being written.
-      if (st.st_uid != ::geteuid()) return lockedByOther;
+      // held, by the user the file belongs to. One's own is held while it is
+      // being written.
+      if (st.st_uid != ::geteuid()) {
+        if (owner) *owner = OwnerByFile(st);
+        return lockedByOther;
+      }
       if (std::time(nullptr) - st.st_mtime < kFreshSeconds) return lockedByOther;
     }
     if (::unlink(lockPath.c_str()) != 0 && errno != ENOENT) {
